InitSystemMetrics throws away all the shared brushes and the window-text pen and builds new ones on each run, even when the system colours are exactly what they were before. Anyone still holding a handle from GetBtnFaceBrush, GetWindowTextPen or their neighbours is then left with a dead handle for no reason. A re-read of the settings should leave the handle of any brush or pen alone when its colour has not changed, and replace only those whose colour is different or whose object no longer exists. DeleteSharedObjects must still drop everything.

InitSystemMetrics begins with a call to DeleteSharedObjects, which empties the five brush wrappers and the pen wrapper. It then reads the metrics and colours and creates all six objects again. No step compares the colours just read with the earlier ones, so a run that finds nothing new still invalidates each handle that the getters lent out. The comment on DeleteSharedObjects says so directly: handles obtained earlier are invalid after it.

That is harsher than it needs to be. A settings change that touches only a scroll bar width, or only one colour, has no bearing on the other brushes. The comment above the getters tells callers to ask again rather than keep a handle, and a caller such as the text page view passes the getter's result straight into a drawing step. Even so, a handle that is stored for a moment while the settings are re-read dies without cause.

There is also a small cost inside GDI. The drawing layer refuses to delete an object that is selected into a DC, so deleting a brush in use probably leaves it behind while a second one of the same colour takes its place. Not deleting unchanged brushes removes that case for the common run in which nothing differs. For a colour that really changes the situation stays as it is today, and I do not try to solve it here.

The fix needs each shared object to know the colour it was made from. I could compare the old g_values with the new ones instead, because the colours are already stored there. However, g_values describes what was read and not what exists: DeleteSharedObjects leaves the values in place while the brushes are gone, and a failed creation leaves a colour without a brush. Keeping the colour next to the wrapper ties the two facts together.

So I introduce a small template, ColourObject, that holds a wrapper and its colour and has three operations: Handle, MatchTo and Drop. Brushes and the pen differ only in how they are created, in their handle type and in the GDI object type. Two overloads of MakeOfColour cover the creation, and template parameters cover the other two differences. Writing separate brush and pen classes would repeat the rule about when to keep an object, and that rule is the part that must not drift.

MatchTo keeps the object only when the stored colour equals the wanted one and the handle still names a live object of the right type. For the second condition I ask GetObjectType, which the drawing layer answers safely because it validates handles. Today a re-read repairs a brush that somebody deleted by mistake, since everything is rebuilt. Comparing colours alone would lose that repair and keep a dead handle until the colour happened to change.

The failure case also has to keep working. If CreateSolidBrush fails, the wrapper stays empty and the getter returns null, as it does now. MatchTo records the colour even then, but the liveness test fails on the null handle, so the next run tries again. A failed brush is therefore never mistaken for an up-to-date one, even when the colour is the same.

Take a button face of 0xC0C0C0 and two calls to InitSystemMetrics with no change between them. Under the present code the first call creates a brush, and the second call deletes it and creates another from 0xC0C0C0, so the handle taken after the first call is invalid. Under the new code the second call finds a live brush whose colour is 0xC0C0C0 and returns early, and GetBtnFaceBrush gives the same handle both times.

Now let the window colour go from 0xFFFFFF to 0x000000 while the button face stays at 0xC0C0C0. The present code replaces both brushes. The new code drops the window brush, creates one from 0x000000 and leaves the button face brush alone. A handle to the old window brush is then invalid, which is right, because it would paint the wrong colour. That is why the comment above the getters still advises asking again: a caller cannot know beforehand which colours will change.

Once InitSystemMetrics no longer starts from nothing, it splits naturally into reading and applying. ReadSystemValues fills a fresh zwdSystemValues, InitSystemMetrics stores it in g_values, and SharedObjects::MatchTo brings the objects into line with it. Assigning into g_values rather than replacing it by some other object matters, because zwdValues hands out a reference to that variable and the reference has to stay good.

While separating the reading, I also bring the screen queries together. The present function takes the screen DC once for the resolution and then calls ReadScreenColorClass, which takes it a second time for the colour class. A single ReadScreenCaps returns all three numbers from one DC, or zeros when no DC can be had, which is the result that the present comment asks for. DisplayColorLevel uses only the colour class from it and does not store the resolution, so GetScreenDpi still answers zeros until InitSystemMetrics has run.

DeleteSharedObjects keeps its full meaning: each object is dropped and both font handles become null. After it, the next InitSystemMetrics finds no live handles and builds everything, even if every colour matches what was stored. The stock fonts need no comparison, because they belong to the system and are simply fetched again. The cursor is not touched by either path, but the comment on DestroySharedCursor explains its separation by InitSystemMetrics calling DeleteSharedObjects, and that reason stops being true, so the comment has to change.

A test should call InitSystemMetrics twice and expect equal handles from all six getters, with GetObjectType still reporting a brush or a pen. It should call DeleteSharedObjects, expect null from the getters, and expect live objects after another InitSystemMetrics. A third case should delete one lent brush directly and expect the next run to supply a live one. If the window core lets a test change a system colour, which I still have to check, one more case should confirm that only the matching brush is rebuilt and that it carries the new colour.

What callers see otherwise stays the same: the getters keep their signatures, a missing object is still null, and the stored values come from the same system indices as before. The one visible difference is that a handle can now outlive a re-read. I considered creating the new brush before deleting the old one, so that a failed creation would leave the previous colour in use, but a brush in an outdated colour is worse than a null, which the getters already promise for a failed creation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of system colours, metrics and GDI objects in file-level statics and lends out
- * handles to them. InitSystemMetrics reads the values and then builds the brushes and the pen from
- * the colours just read, so every run replaces the handles the getters gave before. Each
+ * handles to them. InitSystemMetrics reads the values and then matches the brushes and the pen to
+ * the colours just read: a living object whose colour is unchanged keeps its handle, and only the
+ * others are made anew. Each
  * zwdSharedResources object counts as a user, and when the count falls to zero the objects and the
  * cursor go. The guard, the registry reader and the zoom frame share none of this state: each
  * holds what it changes or opens in its own members.
@@ -20,12 +21,78 @@
 
 namespace {
 
+// Fill an empty wrapper with an object of the colour. After a failure the wrapper is still empty,
+// and the getters then give null.
+void MakeOfColour(afxBrush& brush, COLORREF colour) { (void)brush.CreateSolidBrush(colour); }
+void MakeOfColour(afxPen& pen, COLORREF colour) { (void)pen.CreatePen(PS_SOLID, 0, colour); }
+
+// A GDI object together with the colour it was made from, so that a re-read of the system colours
+// can tell whether the object still fits. kObjectType is the OBJ_ type of a living handle.
+template <class Wrapper, class HandleType, DWORD kObjectType>
+class ColourObject {
+ public:
+  // The handle to lend out; null while there is no object.
+  HandleType Handle() { return static_cast<HandleType>(m_wrapper.GetSafeHandle()); }
+
+  // Keeps the object, and with it the handle, when it lives and has this colour already; makes a
+  // new one otherwise. An object that could not be made is tried again at the next call, because
+  // a null handle does not count as living.
+  void MatchTo(COLORREF colour) {
+    if (m_colour == colour && IsAlive()) return;
+    Drop();
+    MakeOfColour(m_wrapper, colour);
+    m_colour = colour;
+  }
+
+  void Drop() { m_wrapper.DeleteObject(); }
+
+ private:
+  // The colour alone is not enough: a handle that somebody deleted by mistake has to be replaced
+  // although its colour is still the wanted one.
+  bool IsAlive() {
+    HandleType handle = Handle();
+    return handle && GetObjectType(handle) == kObjectType;
+  }
+
+  Wrapper m_wrapper;
+  COLORREF m_colour = 0;  // means something only while the object lives
+};
+
+using SharedBrush = ColourObject<afxBrush, HBRUSH, OBJ_BRUSH>;
+using SharedPen = ColourObject<afxPen, HPEN, OBJ_PEN>;
+
 // The brushes and the pen own their GDI objects, while the two fonts are bare handles of system
 // stock objects. cursorTried records that a load was attempted, so a missing cursor is not
 // searched for again at every question.
 struct SharedObjects {
-  afxBrush btnText, btnFace, btnHighlight, btnShadow, window;
-  afxPen windowText;
+  // Brings the brushes, the pen and the fonts into line with the values; the cursor depends on
+  // none of them.
+  void MatchTo(const zwdSystemValues& v) {
+    btnText.MatchTo(v.btnText);
+    btnFace.MatchTo(v.btnFace);
+    btnHighlight.MatchTo(v.btnHighlight);
+    btnShadow.MatchTo(v.btnShadow);
+    window.MatchTo(v.window);
+    windowText.MatchTo(v.windowText);
+    // Stock objects belong to the system, so these handles are stored bare and need no owner.
+    varFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    fixedFont = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  }
+
+  // Empties everything but the cursor.
+  void Drop() {
+    btnText.Drop();
+    btnFace.Drop();
+    btnHighlight.Drop();
+    btnShadow.Drop();
+    window.Drop();
+    windowText.Drop();
+    varFont = nullptr;  // stock fonts are never deleted
+    fixedFont = nullptr;
+  }
+
+  SharedBrush btnText, btnFace, btnHighlight, btnShadow, window;
+  SharedPen windowText;
   HFONT varFont = nullptr;
   HFONT fixedFont = nullptr;
   HCURSOR cursor = nullptr;
@@ -41,82 +108,32 @@
 // first DisplayColorLevel).
 bool g_colorClassRead = false;
 
-// The colour class of the screen now; 0 when it cannot be read.
-int ReadScreenColorClass() {
+// The resolution and colour class of the screen.
+struct ScreenCaps {
+  int dpiX = 0;
+  int dpiY = 0;
+  int colorClass = 0;
+};
+
+// What the screen reports now. A screen DC that cannot be taken leaves everything 0, which keeps
+// drawing off the 8-bit off-screen paths.
+ScreenCaps ReadScreenCaps() {
+  ScreenCaps caps;
   // A null window gives the DC of the whole screen. It is a borrowed DC and has to be released on
   // the way out.
   HDC screen = GetDC(nullptr);
-  if (!screen) return 0;
-  const int level = zwdColorClass(GetDeviceCaps(screen, NUMCOLORS), GetDeviceCaps(screen, RASTERCAPS),
+  if (!screen) return caps;
+  caps.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  caps.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  caps.colorClass = zwdColorClass(GetDeviceCaps(screen, NUMCOLORS), GetDeviceCaps(screen, RASTERCAPS),
                                   GetDeviceCaps(screen, SIZEPALETTE), GetDeviceCaps(screen, BITSPIXEL));
   ReleaseDC(nullptr, screen);
-  return level;
-}
-
-// Kept apart from DeleteSharedObjects because InitSystemMetrics calls that one: the cursor
-// survives a re-read of the colours. Clearing cursorTried lets a later GetSharedCursor load it
-// afresh.
-void DestroySharedCursor() {
-  if (g_objects.cursor) DestroyCursor(g_objects.cursor);
-  g_objects.cursor = nullptr;
-  g_objects.cursorTried = false;
-}
-
-}  // namespace
-
-const zwdSystemValues& zwdValues() { return g_values; }
-
-// The flag, not the value, says whether the class was read. A failed read gives 0, and that 0 is
-// kept until InitSystemMetrics reads the screen again.
-int DisplayColorLevel() {
-  if (!g_colorClassRead) {
-    g_values.colorClass = ReadScreenColorClass();
-    g_colorClassRead = true;
-  }
-  return g_values.colorClass;
-}
-
-bool zwdDrawOptions::IsColorCapable() {
-  // -1 means not yet asked. The stored class is taken as it stands, without reading the screen, so
-  // it must have been read before the first question. The answer then stays until Reset, even when
-  // InitSystemMetrics stores a new class.
-  if (m_colorCapable < 0) m_colorCapable = g_values.colorClass >= 3 ? 1 : 0;
-  return m_colorCapable == 1;
-}
-
-zwdDrawOptions& zwdGetDrawOptions() {
-  static zwdDrawOptions options;
-  return options;
-}
-
-// A palette size counts only when the device reports RC_PALETTE. For example, 20 colours with
-// RC_PALETTE, a palette of 256 and 8 bits per pixel give 3; 16 colours without a palette at 4 bits
-// give 2; NUMCOLORS of -1, the answer of devices deeper than 8 bits, gives 4 at once.
-int zwdColorClass(int numColors, int rasterCaps, int paletteSize, int bitsPerPixel) {
-  if (numColors == -1 || numColors > 256) return 4;
-  int size = (rasterCaps & RC_PALETTE) ? paletteSize : 0;
-  if (size > 256 || bitsPerPixel > 8) return 4;
-  if (size == 256 || bitsPerPixel == 8) return 3;
-  return 2;
-}
-
-// Handles obtained earlier from the getters are invalid after this. The values in g_values stay,
-// and so does the cursor.
-void DeleteSharedObjects() {
-  g_objects.btnText.DeleteObject();
-  g_objects.btnFace.DeleteObject();
-  g_objects.btnHighlight.DeleteObject();
-  g_objects.btnShadow.DeleteObject();
-  g_objects.window.DeleteObject();
-  g_objects.windowText.DeleteObject();
-  g_objects.varFont = nullptr;  // stock fonts are never deleted
-  g_objects.fixedFont = nullptr;
-}
-
-void InitSystemMetrics() {
-  // The wrappers are emptied first because each is given a new object further down.
-  DeleteSharedObjects();
-  zwdSystemValues& v = g_values;
+  return caps;
+}
+
+// Reads every value afresh and changes no shared state.
+zwdSystemValues ReadSystemValues() {
+  zwdSystemValues v;
   v.hScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   v.vScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   v.borderWidth = GetSystemMetrics(SM_CXBORDER);
@@ -130,38 +147,86 @@
   v.highlight = GetSysColor(COLOR_HIGHLIGHT);
   v.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
-  // A screen DC that cannot be taken leaves the resolution and class 0,
-  // which keeps drawing off the 8-bit off-screen paths.
-  v.dpiX = v.dpiY = 0;
-  if (HDC screen = GetDC(nullptr)) {
-    v.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    v.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
-  v.colorClass = ReadScreenColorClass();
+  const ScreenCaps caps = ReadScreenCaps();
+  v.dpiX = caps.dpiX;
+  v.dpiY = caps.dpiY;
+  v.colorClass = caps.colorClass;
+  return v;
+}
+
+// Kept apart from DeleteSharedObjects, which leaves the cursor alone: the cursor does not depend
+// on the system colours and goes only with the last user. Clearing cursorTried lets a later
+// GetSharedCursor load it afresh.
+void DestroySharedCursor() {
+  if (g_objects.cursor) DestroyCursor(g_objects.cursor);
+  g_objects.cursor = nullptr;
+  g_objects.cursorTried = false;
+}
+
+}  // namespace
+
+const zwdSystemValues& zwdValues() { return g_values; }
+
+// The flag, not the value, says whether the class was read. A failed read gives 0, and that 0 is
+// kept until InitSystemMetrics reads the screen again.
+int DisplayColorLevel() {
+  if (!g_colorClassRead) {
+    g_values.colorClass = ReadScreenCaps().colorClass;
+    g_colorClassRead = true;
+  }
+  return g_values.colorClass;
+}
+
+bool zwdDrawOptions::IsColorCapable() {
+  // -1 means not yet asked. The stored class is taken as it stands, without reading the screen, so
+  // it must have been read before the first question. The answer then stays until Reset, even when
+  // InitSystemMetrics stores a new class.
+  if (m_colorCapable < 0) m_colorCapable = g_values.colorClass >= 3 ? 1 : 0;
+  return m_colorCapable == 1;
+}
+
+zwdDrawOptions& zwdGetDrawOptions() {
+  static zwdDrawOptions options;
+  return options;
+}
+
+// A palette size counts only when the device reports RC_PALETTE. For example, 20 colours with
+// RC_PALETTE, a palette of 256 and 8 bits per pixel give 3; 16 colours without a palette at 4 bits
+// give 2; NUMCOLORS of -1, the answer of devices deeper than 8 bits, gives 4 at once.
+int zwdColorClass(int numColors, int rasterCaps, int paletteSize, int bitsPerPixel) {
+  if (numColors == -1 || numColors > 256) return 4;
+  int size = (rasterCaps & RC_PALETTE) ? paletteSize : 0;
+  if (size > 256 || bitsPerPixel > 8) return 4;
+  if (size == 256 || bitsPerPixel == 8) return 3;
+  return 2;
+}
+
+// Handles obtained earlier from the getters are invalid after this. The values in g_values stay,
+// and so does the cursor.
+void DeleteSharedObjects() {
+  g_objects.Drop();
+}
+
+// A handle lent out before stays good when its colour is the same as at the last run. One whose
+// colour has changed is invalid after this.
+void InitSystemMetrics() {
+  // Assigned in place, because zwdValues has given out references to g_values.
+  g_values = ReadSystemValues();
   // Spares DisplayColorLevel a read of its own.
   g_colorClassRead = true;
-
-  (void)g_objects.btnText.CreateSolidBrush(v.btnText);
-  (void)g_objects.btnFace.CreateSolidBrush(v.btnFace);
-  (void)g_objects.btnHighlight.CreateSolidBrush(v.btnHighlight);
-  (void)g_objects.btnShadow.CreateSolidBrush(v.btnShadow);
-  (void)g_objects.window.CreateSolidBrush(v.window);
-  (void)g_objects.windowText.CreatePen(PS_SOLID, 0, v.windowText);
-  // Stock objects belong to the system, so these handles are stored bare and need no owner.
-  g_objects.varFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  g_objects.fixedFont = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-}
-
-// This getter and those below lend the handle: the caller must not delete it, and should ask again
-// rather than keep it across InitSystemMetrics. A brush or pen that could not be created comes
-// back as null.
-HBRUSH GetBtnTextBrush() { return static_cast<HBRUSH>(g_objects.btnText.GetSafeHandle()); }
-HBRUSH GetBtnFaceBrush() { return static_cast<HBRUSH>(g_objects.btnFace.GetSafeHandle()); }
-HBRUSH GetBtnHighlightBrush() { return static_cast<HBRUSH>(g_objects.btnHighlight.GetSafeHandle()); }
-HBRUSH GetBtnShadowBrush() { return static_cast<HBRUSH>(g_objects.btnShadow.GetSafeHandle()); }
-HBRUSH GetWindowBrush() { return static_cast<HBRUSH>(g_objects.window.GetSafeHandle()); }
-HPEN GetWindowTextPen() { return static_cast<HPEN>(g_objects.windowText.GetSafeHandle()); }
+  g_objects.MatchTo(g_values);
+}
+
+// This getter and those below lend the handle: the caller must not delete it. InitSystemMetrics
+// replaces it when the colour has changed, which a caller cannot know beforehand, so it is better
+// to ask again after a re-read than to keep the handle. A brush or pen that could not be created
+// comes back as null.
+HBRUSH GetBtnTextBrush() { return g_objects.btnText.Handle(); }
+HBRUSH GetBtnFaceBrush() { return g_objects.btnFace.Handle(); }
+HBRUSH GetBtnHighlightBrush() { return g_objects.btnHighlight.Handle(); }
+HBRUSH GetBtnShadowBrush() { return g_objects.btnShadow.Handle(); }
+HBRUSH GetWindowBrush() { return g_objects.window.Handle(); }
+HPEN GetWindowTextPen() { return g_objects.windowText.Handle(); }
 HFONT GetFlyoverFont(bool fixedPitch) { return fixedPitch ? g_objects.fixedFont : g_objects.varFont; }
 
 HCURSOR GetSharedCursor() {
